The test of the pictures' ground colours fails badly when a picture does not load. For a null image, the search for the most common colour dereferences the end of an empty map. That is undefined behaviour and may end the whole test run instead of reporting the missing picture.

An image without pixels should be a defined input for the colour helpers, with a result that cannot be mistaken for a real colour, black included. The ground test should say which picture did not load and still go on to check the others. The existing colour checks must stay.

`LoadBitmapResource` reports failure by returning a null image, so that is the value the ground test receives if a picture is missing from the build or no longer decodes. The test passes the result straight to the colour helpers without looking at `isNull()`. Whether this ends in a readable failure therefore depends on what those helpers do with an image that has no pixels.

`ColoursOf` copes: its loops do not run and it returns an empty set, so the comparisons made on that set fail in the ordinary way. `MostCommonColour` does not cope. A null image has width 0 and height 0, so `count` stays empty, `std::max_element` returns `count.end()`, and `->first` dereferences that end iterator. The comment on the function admits the requirement, but the test does nothing to meet it. The icon and the logo both go through this function, so either of them could trigger undefined behaviour, and a crash there would also lose the results of whatever tests come later in the same process.

The smallest remedy would be `ASSERT_FALSE(icon.isNull())` and the same for the logo. That avoids the bad dereference, but an ASSERT leaves the test function, so a missing icon would hide the state of the logo and the plug picture. It would also leave the helper with a trap for the next caller. I prefer to give the helper a defined answer for an image without pixels and to use EXPECT for the load checks, so that one run reports on all three pictures.

The answer needs a value that no real colour can have. Zero is unsuitable, because black becomes 0 once `RGB_MASK` has removed the alpha byte. Every key in the map has gone through that mask, so its upper eight bits are clear. `~RGB_MASK` is 0xFF000000, which has bits in just those upper eight, so it cannot equal any key. I name it `kNoColour`. A `std::optional` would express the same thing, but it needs C++17, and I would have to check that the build uses it. A plain `QRgb` also leaves the existing comparisons as they are.

There is one catch with that value: 0xFF000000 is also what `qRgb(0, 0, 0)` gives before masking. An expected colour written without the mask could therefore match `kNoColour` by accident. The ground test already masks its expected colours, and the comment on the constant should say that the guarantee holds for masked colours.

Take a null image as the first example. Under the present lines the map is empty and the function reads through `count.end()`, so no result is defined. Under the new lines the iterator is compared with `count.end()` first and the function returns 0xFF000000. For a missing logo, the comparison with masked white, 0x00FFFFFF, then fails normally, next to a message that the logo does not load. As a second example, a 1 by 1 black image gives a map with the single key 0 and the count 1. Both the present and the new lines return 0 for it, which differs from `kNoColour`.

Both examples deserve tests of their own, because the ground test takes the new branch only when something is already broken. One test feeds the helpers a default-constructed `QImage` and the result of loading id 0, which is not among the picture ids, and expects an empty set and `kNoColour`. The other uses the single black pixel, the smallest image that has a colour, and pins down that black is not reported as the absence of one.

In the ground test I keep each loaded picture in a variable, so that the load check and the colour check look at the same image. The colour expectations keep their values, including the comparison of the whole set for the plug picture. The rule for ties also stays, since `std::max_element` still runs over the same sorted map with the same comparison. The comments on both helpers have to change too: one should mention the empty set, and the other should no longer demand at least one pixel.

@@ -123,7 +123,8 @@
 }
 
 // pixel() resolves the palette index, so the set holds colours that really occur in the picture,
-// not unused palette entries. The mask removes the alpha byte.
+// not unused palette entries. The mask removes the alpha byte. An image without pixels, such as a
+// null one, gives an empty set.
 std::set<QRgb> ColoursOf(const QImage &image) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -132,30 +133,57 @@
     return colours;
 }
 
+// Stands for "no pixels at all". It has bits in the alpha byte alone, so it never equals a colour
+// that went through RGB_MASK, not even black, which is 0 after the mask.
+constexpr QRgb kNoColour = ~RGB_MASK;
+
 // Counts each colour without alpha and returns the one with the highest count. On a tie the lowest
-// colour value wins, as the map is sorted and max_element keeps the first maximum. The image must
-// have at least one pixel, or there is no element to dereference.
+// colour value wins, as the map is sorted and max_element keeps the first maximum. An image without
+// pixels, such as a null one, gives kNoColour.
 QRgb MostCommonColour(const QImage &image) {
     std::map<QRgb, int> count;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++count[image.pixel(x, y) & RGB_MASK];
-    return std::max_element(count.begin(), count.end(),
-                            [](const auto &a, const auto &b) { return a.second < b.second; })
-        ->first;
+    const auto most =
+        std::max_element(count.begin(), count.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most == count.end() ? kNoColour : most->first;
+}
+
+TEST(PictureColours, AnImageWithoutPixelsHasNoColour) {
+    // The second image is what a failed load hands to the helpers.
+    for (const QImage &image : {QImage(), LoadBitmapResource(0)}) {
+        EXPECT_TRUE(ColoursOf(image).empty());
+        EXPECT_EQ(MostCommonColour(image), kNoColour);
+    }
+}
+
+TEST(PictureColours, ASingleBlackPixelIsAColour) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    EXPECT_EQ(ColoursOf(image).size(), 1U);
+    EXPECT_EQ(MostCommonColour(image), qRgb(0, 0, 0) & RGB_MASK);
+    EXPECT_NE(MostCommonColour(image), kNoColour);
 }
 
 TEST(BitmapResource, PicturesAreOnTheirDocumentedGrounds) {
+    // The load checks are EXPECTs, not ASSERTs: the helpers accept a null image, so one missing
+    // picture does not keep the others from being checked.
     const QImage icon = LoadBitmapResource(ids::IDR_MAINFRAME_ICON);
+    EXPECT_FALSE(icon.isNull()) << "icon does not load";
     // qRgb sets alpha to 255, so the expected colour needs the same mask as the counted ones.
     EXPECT_EQ(MostCommonColour(icon), qRgb(192, 192, 192) & RGB_MASK) << "light gray ground";
     EXPECT_TRUE(ColoursOf(icon).count(qRgb(0, 0, 255) & RGB_MASK)) << "blue dots";
     EXPECT_TRUE(ColoursOf(icon).count(qRgb(128, 128, 128) & RGB_MASK)) << "gray edges";
 
-    EXPECT_EQ(MostCommonColour(LoadBitmapResource(ids::IDB_LOGO)), qRgb(255, 255, 255) & RGB_MASK)
-        << "logo on white";
+    const QImage logo = LoadBitmapResource(ids::IDB_LOGO);
+    EXPECT_FALSE(logo.isNull()) << "logo does not load";
+    EXPECT_EQ(MostCommonColour(logo), qRgb(255, 255, 255) & RGB_MASK) << "logo on white";
 
-    const std::set<QRgb> plug = ColoursOf(LoadBitmapResource(ids::IDB_PNP_LOGO));
+    const QImage plugLogo = LoadBitmapResource(ids::IDB_PNP_LOGO);
+    EXPECT_FALSE(plugLogo.isNull()) << "plug logo does not load";
+    const std::set<QRgb> plug = ColoursOf(plugLogo);
     const std::set<QRgb> blackGrayWhite = {qRgb(0, 0, 0) & RGB_MASK, qRgb(128, 128, 128) & RGB_MASK,
                                            qRgb(255, 255, 255) & RGB_MASK};
     // Comparing whole sets fails on an extra colour as well as on a missing one.
